One long series name can ruin the plot today. The legend column is as wide as its widest entry, whatever the canvas width, so a long name squeezes the plot area down to a few pixels. It can even push the start of the legend entries off the left edge of the canvas.

Limit the legend to a reasonable share of the canvas and shorten entries that do not fit, keeping the latest value readable where there is room. Short legends should look as they do now. The entry chosen with the arrow keys should show its full text, as far as the canvas allows.

The legend gets whatever width it asks for. `layOut` raises `m_legendWidth` to the width of the swatch, three margins and the text of the widest entry, then subtracts all of it from the canvas to get the width of `m_area`. The only protection is the `std::max(10, ...)` around the result, which keeps the plot area from vanishing but not from becoming useless. Series names probably come from the user's data, so a long one is not exotic.

Take a canvas 600 pixels wide whose y labels put `left` at 42, and an entry whose text is 500 pixels wide. The legend wants 18 + 18 + 500 = 536 pixels, so the plot area gets 600 - 42 - 536 - 6 = 16 pixels. With a text of 800 pixels the legend wants 836 and the area falls back to the minimum of 10. In that case `entryRect` starts at 600 - 836 = -236, so the swatch and the beginning of the name are off the canvas.

The cause is that one number answers two questions: how much the entries want, and how much they get. I want to keep the first as it is and compute the second from it. `m_legendWidth` is documented in the class as growing with the widest entry so that the plot does not shift from frame to frame, and that remains a good reason to keep it as a maximum.

Clamping `m_legendWidth` itself is the tempting shortcut, but it stores a limit that depends on the canvas width of that moment. On a canvas that shrinks, the stored maximum would stay at the old, larger limit, because the value never goes down between clears. So I put the limit in a small function, `legendColumn`, which takes the wanted width and the current canvas width, and I leave the member holding the unlimited wish.

For the limit I choose a third of the canvas, with a floor of 120 pixels. A pure fraction would be harsh on small canvases: a third of 240 is 80 pixels, which leaves only 44 for text and would shorten quite ordinary entries. With the floor, an entry with up to 84 pixels of text is never shortened for lack of a column, whatever the canvas width. The column is the smaller of the wanted width and this limit, so a legend that fits keeps exactly its present width.

In the 600-pixel example the limit is 200, and the plot area becomes 600 - 42 - 200 - 6 = 352 pixels instead of 16. If the canvas is 1000 pixels wide, the limit is 333 and the area is 619 pixels. A legend whose widest text is 64 pixels wants 100, stays below the limit, and leaves 452 pixels on the 600-pixel canvas both before and after.

`layOut` and `entryRect` must agree on the column, or the entries would overlap the plot or leave a gap beside it. Both therefore call `legendColumn` with the same member and `width()`. The canvas's own hit test and the items offered to screen readers take their rectangles from `entryRect`, so they follow the narrower column without any change of their own.

A narrower column needs shorter text. Simply clipping at the right edge would cut off the latest value, which is what one watches in a live legend, and give no sign that anything is missing. Eliding the whole string on the right has the same fault with the value. I split the entry after the curve's name instead, elide the name and append the rest unchanged, so a name gives up its own characters before the value loses any.

Within the name I use `Qt::ElideMiddle`. Related series often share a prefix and differ at the end, as in a left and a right sensor of the same device, and eliding on the right would make them look identical. The split relies on the entry's text starting with the name, as the documented form "temp 21.5" does. If it ever does not, the whole text is elided in the middle, which is still a reasonable result.

Rounding needs some care. `horizontalAdvance` returns whole pixels, so the widths of two parts can add up to slightly less than the width of the joined text. I leave two pixels spare when sizing the name, so that the last elision, which protects against a value wider than the column, does not take a digit for the sake of a rounding error. Text that already fits is returned before any eliding, and this includes the widest entry of an unlimited legend, whose text fills its room exactly.

Shortening alone would leave no way to read a long name in the legend. The arrow keys already choose an entry, which gets a dotted frame while the canvas has focus, so I let that entry widen to the left over the plot. In the first example its column rectangle starts at 400 and has 164 pixels for text, 336 too few, so it is painted from 64 with room for all 500. For the 800-pixel text it stops at the left edge, 0, and is shortened to the 564 pixels available there.

A tooltip under the mouse would be the other obvious way to show the full name. It would need event handling that belongs with the mouse code, whereas the focused entry can be handled entirely while painting. The widened entry gets a white background so that curves and grid lines do not run through its text. Entries occupy separate rows, so widening one to the left covers no other entry.

The widening is only in the picture. `entryRect` does not change with the chosen entry, so a press on the part that lies over the plot still belongs to the plot, and the rectangle given to a screen reader does not move with the keys. The legend is already painted after the curves and before the hover box, so the stacking order needs no change, but the comment there should say why the legend comes after the curves.

A test can use the public interface. With a very long name and a 600-pixel canvas, `plotArea()` should be far wider than 10 pixels, and `entryRect(0)` should start at 400 and be 194 pixels wide. With a short name, `entryRect` should be as wide as the swatch, two margins and the text. Widening the canvas should give a long entry more room, and narrowing it should take that room back. How shortened text looks is best checked by eye with two names that differ only at the end.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,11 +19,44 @@
 // The x axis asks m_x.ticks for one interval per this many pixels of area width, at least two: a
 // 500-pixel area asks for 5.
 constexpr int pixelsPerXTick = 90;
+// The legend takes at most one part in legendShare of the canvas's width, but may always take
+// legendFloor pixels, so that short entries stay whole on a small canvas.
+constexpr int legendShare = 3;
+constexpr int legendFloor = 120;
+
+// The width of the legend's column when its widest entry wants `wanted` pixels: on a 600-pixel
+// canvas a wish of 100 is granted, one of 536 gets 200.
+int legendColumn(int wanted, int canvasWidth)
+{
+    return std::min(wanted, std::max(legendFloor, canvasWidth / legendShare));
+}
+
+// The pixels an entry has for its text, past the swatch and the margin on either side of it.
+int entryRoom(const QRect& entry)
+{
+    return entry.width() - swatchWidth - 2 * margin;
+}
+
+// An entry's text, shortened to `room` pixels if it is wider. The name gives way first, in its
+// middle, because names of related series often differ only at the end; the latest value after it
+// is cut only when it does not fit by itself.
+QString fitEntry(const QFontMetrics& metrics, const QString& text, const QString& name, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const qsizetype split = text.startsWith(name) ? name.size() : text.size();
+    const QString rest = text.mid(split);
+    // Two pixels are left spare: the widths of the parts are rounded, and their sum may fall short
+    // of the width of the whole.
+    const int nameRoom = std::max(0, room - metrics.horizontalAdvance(rest) - 2);
+    const QString shortened = metrics.elidedText(text.left(split), Qt::ElideMiddle, nameRoom);
+    return metrics.elidedText(shortened + rest, Qt::ElideRight, room);
+}
 
 } // namespace
 
 // The plot area leaves room for the widest label of the vertical axis on the left, a row of
-// labels below and the legend on the right.
+// labels below and the legend on the right, which legendColumn keeps from crowding out the plot.
 void PlotCanvas::layOut()
 {
     const QFontMetrics metrics = fontMetrics();
@@ -30,7 +64,9 @@
     const PlotScale::Ticks ticks = m_y.ticks(yIntervals);
     for (int k = 0; k < ticks.count; ++k)
         labels = std::max(labels, metrics.horizontalAdvance(shortNumber(ticks.at(k))));
-    // Kept as a maximum across frames; only clear sets it back to 0.
+    // Kept as a maximum across frames; only clear sets it back to 0. This is what the entries want,
+    // without a limit: legendColumn applies that where the width is used, so the column follows the
+    // canvas when it is resized.
     for (int curve = 0; curve < curves.size(); ++curve)
         m_legendWidth = std::max(
             m_legendWidth, swatchWidth + 3 * margin + metrics.horizontalAdvance(entryText(curve)));
@@ -41,7 +77,7 @@
     // Half a text height above the area leaves room for the top y label, centred on its grid line.
     // Neither side of the area goes below 10 pixels, however small the widget.
     m_area = QRectF(left, margin + metrics.height() / 2,
-        std::max(10, width() - left - m_legendWidth - margin),
+        std::max(10, width() - left - legendColumn(m_legendWidth, width()) - margin),
         std::max(10, height() - bottom - margin - metrics.height() / 2));
 }
 
@@ -76,7 +112,8 @@
 {
     QPainter painter(this);
     // Drawn in stacking order over the white fill: the grid under the curves, then the legend,
-    // then the hover box over all.
+    // then the hover box over all. The legend follows the curves because the entry the keys chose
+    // may reach over them.
     painter.fillRect(rect(), Qt::white);
     paintAxes(painter);
     paintCurves(painter);
@@ -154,25 +191,40 @@
     // legend column. With 20-pixel rows, entry 2 starts 40 pixels below the top; entryAt hit-tests
     // these same rectangles.
     const int height = fontMetrics().height() + 4;
-    return QRect(width() - m_legendWidth, int(m_area.top()) + curve * height,
-        m_legendWidth - margin, height);
-}
-
-// A hidden curve keeps its entry, greyed, so that it can be clicked back.
+    const int column = legendColumn(m_legendWidth, width());
+    return QRect(
+        width() - column, int(m_area.top()) + curve * height, column - margin, height);
+}
+
+// A hidden curve keeps its entry, greyed, so that it can be clicked back. An entry too long for
+// the column is shortened. The one the keys chose first reaches left over the plot, as far as it
+// needs and the canvas allows, so that a long name can still be read.
 void PlotCanvas::paintLegend(QPainter& painter) const
 {
+    const QFontMetrics metrics = fontMetrics();
     for (int curve = 0; curve < curves.size(); ++curve) {
-        const QRect entry = entryRect(curve);
+        QRect entry = entryRect(curve);
+        const QString text = entryText(curve);
+        // An entry counts as chosen only while the canvas has focus, as setCurrent's focus events
+        // do.
+        const bool chosen = curve == m_current && hasFocus();
+        const int missing = metrics.horizontalAdvance(text) - entryRoom(entry);
+        if (chosen && missing > 0) {
+            // Only the picture widens; entryRect, which clicks are tested against, keeps to the
+            // column. The white fill hides the curves and the grid behind the text.
+            entry.setLeft(std::max(0, entry.left() - missing));
+            painter.fillRect(entry, Qt::white);
+        }
         QColor swatch = colour(curve);
         swatch.setAlpha(curves[curve].shown ? 255 : 60);
         const int middle = entry.center().y();
         painter.fillRect(QRect(entry.left() + margin, middle - 1, swatchWidth, 3), swatch);
         painter.setPen(curves[curve].shown ? Qt::black : Qt::gray);
         drawLabel(painter, entry.adjusted(swatchWidth + 2 * margin, 0, 0, 0),
-            Qt::AlignLeft | Qt::AlignVCenter, entryText(curve));
-        // The dotted frame marks the entry the keys chose, shown only while the canvas has focus,
-        // as setCurrent's focus events are.
-        if (curve == m_current && hasFocus()) {
+            Qt::AlignLeft | Qt::AlignVCenter,
+            fitEntry(metrics, text, curves[curve].name, entryRoom(entry)));
+        // The dotted frame marks the chosen entry, around its widened box if it has one.
+        if (chosen) {
             painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
             painter.drawRect(entry.adjusted(0, 0, -1, -1));
         }
